The helpers and form preparations of TestWrongTypesMoney repeat themselves. The dispatch, quick sale, collection and dispatch note preparations each spell out the same wait for the last step of a form, and three of them the same wait for a page mode. Counting a case's requests repeats the filter that collects them, and finding the dialog on top sorts every open popup just to pick one. Please have each of these rules stated once, so that a change to how a form advances is made in one place. What the test presses, waits for and checks must stay the same.

Four preparations, `fieldDispatch`, `quickSale`, `collection` and `dispatchNote`, end in the same way. Each presses a "next" button, waits until the controller is idle, waits until the page's `step` property has a certain value, and returns the same button again, because on the last step that button sends the write. Only the page, the button name, the controller and the step number differ. The sequence is one rule about how these forms advance, yet it is written out four times.

The wait for a page mode is a smaller case of the same problem. `fieldDispatch` waits for "form", while `collection` and `dispatchNote` wait for "create", each with its own lambda over `page->property("mode")`. If the pages ever report their mode differently, three lambdas need the same correction, and a missed one shows up only as a form that did not reach its last press.

The request helpers overlap as well. `requestCount` loops over `m_server.server().requestsTo(c.path)` and counts the requests whose method equals `c.method`. `requestsOf`, directly below it, runs the same loop with the same condition and appends the requests to a list. The count is by definition the size of that list, so two copies of the filter can only agree or be wrong.

The popup lookup is more complicated than its use. `openPopups` collects every open popup, sorts the list stably by `z` and returns it. `retryWherePersonIs` then walks the list, skips what is not modal, and overwrites `top` with `popupItem(popup)` for each modal one, so only the last assignment counts. The name is awkward too: the `WindowFixture` base has its own `openPopups`, which returns a `QStringList` of names, and the version here hides it with a different return type.

For the forms I introduce `lastStep`, which takes the page, the button name, the controller and the step. It presses, waits for idle, waits for the step and returns the button through `waitShown`, in the order the four preparations use now. Any stage that fails gives a null pointer, which is what each preparation returns today in that situation. `modeShown` wraps the wait for the mode and returns a bool, so the callers keep their early return.

I keep these two helpers separate instead of building one that also covers opening the form. Between reaching the mode and pressing "next", each form is filled with its own fields, and that part is what makes the cases different. A helper that took the field values as data would hide what a person types on each screen. Reading a preparation from top to bottom should still tell which form is filled and with what.

Take the quick sale as an example. At present it presses `saleNextButton`, waits for the business controller, waits until `step` is 3 and returns the shown `saleNextButton`. With `lastStep(page, QStringLiteral("saleNextButton"), backend()->business(), 3)` the same button is pressed, the same controller is awaited, the lambda compares `step` with 3, and the same name goes to `waitShown`. If the page stays at step 2, both forms of the code time out in `waitUntil` and return null.

For the collection and the dispatch note, the arguments are `accountingNextButton`, the `documents` controller and step 2. The field dispatch passes `fieldNextButton`, `field` and step 2. The step has to be a parameter and not a constant inside the helper, because the quick sale ends at 3 while the other three end at 2. Both waits call `waitUntil` without an explicit timeout, as the present lambdas do, so the patience of the test does not change.

For the popups, a single function `topModalItem` replaces the list, the sort and the second loop. It goes through the window's children once, skips whatever is not an open modal popup, and remembers the one with the greatest `z`. Then it climbs from that popup's `contentItem` to the item directly under the overlay, with the same loop condition that `popupItem` has. When no modal popup is open it returns null, which is also the value `top` keeps today in that case.

The comparison needs care when two popups have the same `z`. A stable sort leaves equal elements in the order `findChildren` gives them, and the present loop keeps the last modal one. The new comparison is therefore `>=` and not `>`. Suppose dialogs A and B are both modal with `z` 1000, A is found first, and a non-modal popup has `z` 1500. Today the sorted order is A, B, then the non-modal popup, and `top` ends as B's item. The new loop takes A, replaces it with B because 1000 is at least 1000, and skips the third. With a strict comparison it would stay on A, which is the wrong dialog.

The fixture also offers `wherePersonIs`, which returns the top modal popup or else the page shown, and it looks like a ready replacement. I leave it alone here, because without an open dialog it yields the page, whereas the present code leaves `top` null. The search for a retry button would probably then be limited to items below the page. That may be a reasonable rule, but it would change what the test accepts, and this work is meant to preserve it.

`requestCount` becomes the size of `requestsOf(c)`, converted to `int` because the size of a `QList` is a wider type in current Qt. If the server has recorded a POST, a GET and another POST on the case's path and the case's method is POST, the present loop counts 2, and the list holds those same two requests, so its size is 2. The cost is a copied list for each count, which hardly matters for a test that drives a window.

Nothing else needs to follow. The names of the preparations and the kept-state checks stay, so whatever refers to them is unaffected, and no header has to declare anything new. Since `topModalItem` takes over the whole job of the local `openPopups` and `popupItem`, I drop both, and the hidden fixture function becomes reachable by its plain name again.

The test function itself is the check for this work, so I add no new case. The dispatch, quick sale, collection and dispatch note rows should still reach their last press, which exercises `lastStep` with both step values and `modeShown` with both modes. The cases whose retry sits in a dialog exercise `topModalItem`, and every row compares request counts before and after a press. The tie between two dialogs of equal `z` is probably rare in these screens, so the comment on `topModalItem` states the rule for whoever changes it next.

@@ -73,23 +73,21 @@
         return backend()->property(c.controller).value<QObject *>();
     }
 
-    // The popups open in the window, the last stacked last.
-    QList<QObject *> openPopups() const
-    {
-        QList<QObject *> found;
+    // The item of the modal popup open on top, null when none is open; of
+    // two with the same z, the one the window holds later is on top.
+    QQuickItem *topModalItem() const
+    {
+        QObject *top = nullptr;
         for (QObject *popup : m_client->window()->findChildren<QObject *>()) {
-            if (popup->inherits("QQuickPopup") && popup->property("opened").toBool())
-                found.append(popup);
-        }
-        std::stable_sort(found.begin(), found.end(), [](QObject *a, QObject *b) {
-            return a->property("z").toReal() < b->property("z").toReal();
-        });
-        return found;
-    }
-    static QQuickItem *popupItem(QObject *popup)
-    {
-        auto *content = popup->property("contentItem").value<QQuickItem *>();
-        QQuickItem *item = content;
+            if (!popup->inherits("QQuickPopup") || !popup->property("opened").toBool()
+                || !popup->property("modal").toBool())
+                continue;
+            if (!top || popup->property("z").toReal() >= top->property("z").toReal())
+                top = popup;
+        }
+        if (!top)
+            return nullptr;
+        auto *item = top->property("contentItem").value<QQuickItem *>();
         while (item && item->parentItem() && !item->parentItem()->inherits("QQuickOverlay"))
             item = item->parentItem();
         return item;
@@ -128,12 +126,7 @@
     // popup when one is open, else on the page.
     QQuickItem *retryWherePersonIs(const QStringList &names) const
     {
-        const QList<QObject *> popups = openPopups();
-        QQuickItem *top = nullptr;
-        for (QObject *popup : popups) {
-            if (popup->property("modal").toBool())
-                top = popupItem(popup);
-        }
+        QQuickItem *top = topModalItem();
         for (const QString &name : names) {
             for (QQuickItem *candidate : m_client->items(name)) {
                 if (!WalkSupport::onScreen(candidate) || !candidate->isEnabled())
@@ -146,14 +139,31 @@
         return nullptr;
     }
 
+    // Waits until `page` is in `mode`; false when it does not get there.
+    static bool modeShown(QQuickItem *page, const QString &mode)
+    {
+        return TestSupport::waitUntil(
+            [page, mode] { return page->property("mode").toString() == mode; });
+    }
+
+    // Presses `next`, the button that leads the form of `page` on, and waits
+    // until `controller` has its answer and the form stands at `step`, its
+    // last one. Returns the button `next` as shown there, where it sends the
+    // write; null when the form did not get that far.
+    QQuickItem *lastStep(
+        QQuickItem *page, const QString &next, QObject *controller, int step) const
+    {
+        if (!press(next) || !idle(controller))
+            return nullptr;
+        if (!TestSupport::waitUntil(
+                [page, step] { return page->property("step").toInt() == step; }))
+            return nullptr;
+        return waitShown(next);
+    }
+
     int requestCount(const Case &c)
     {
-        int count = 0;
-        for (const FakeRequest &request : m_server.server().requestsTo(c.path)) {
-            if (request.method == c.method)
-                ++count;
-        }
-        return count;
+        return int(requestsOf(c).size());
     }
     QList<FakeRequest> requestsOf(const Case &c)
     {
@@ -312,8 +322,7 @@
             return nullptr;
         if (!press(QStringLiteral("fieldNewButton")))
             return nullptr;
-        if (!TestSupport::waitUntil(
-                [page] { return page->property("mode").toString() == QLatin1String("form"); }))
+        if (!modeShown(page, QStringLiteral("form")))
             return nullptr;
         choose(QStringLiteral("fieldTeamPicker"),
             { { "id", "3f6c1a52-8e0d-4b7a-9c21-5d4e3b2a1f02" },
@@ -328,11 +337,7 @@
         // The team's visit of the day starts at 13:00: the morning is free.
         if (!fill(QStringLiteral("fieldDispatch_end_time"), QStringLiteral("12:00")))
             return nullptr;
-        if (!press(QStringLiteral("fieldNextButton")) || !idle(field))
-            return nullptr;
-        if (!TestSupport::waitUntil([page] { return page->property("step").toInt() == 2; }))
-            return nullptr;
-        return waitShown(QStringLiteral("fieldNextButton"));
+        return lastStep(page, QStringLiteral("fieldNextButton"), field, 2);
     }
     void dispatchKept()
     {
@@ -351,12 +356,7 @@
         QQuickItem *page = quickSaleWithLine();
         if (!page)
             return nullptr;
-        QObject *business = backend()->business();
-        if (!press(QStringLiteral("saleNextButton")) || !idle(business))
-            return nullptr;
-        if (!TestSupport::waitUntil([page] { return page->property("step").toInt() == 3; }))
-            return nullptr;
-        return waitShown(QStringLiteral("saleNextButton"));
+        return lastStep(page, QStringLiteral("saleNextButton"), backend()->business(), 3);
     }
     void saleKept()
     {
@@ -388,18 +388,13 @@
         if (!press(QStringLiteral("newAccountingDocument"))
             || !press(QStringLiteral("createDocumentCOLLECTION")))
             return nullptr;
-        if (!TestSupport::waitUntil(
-                [page] { return page->property("mode").toString() == QLatin1String("create"); }))
+        if (!modeShown(page, QStringLiteral("create")))
             return nullptr;
         choose(QStringLiteral("documentPartyPicker"),
             { { "id", "cus-anadolu" }, { "name", "Anadolu Yapı Market Ltd. Şti." } });
         fill(QStringLiteral("documentAmount"), QStringLiteral("250,00"));
         fill(QStringLiteral("documentTitle"), QStringLiteral("Mart ayı ara ödemesi"));
-        if (!press(QStringLiteral("accountingNextButton")) || !idle(documents))
-            return nullptr;
-        if (!TestSupport::waitUntil([page] { return page->property("step").toInt() == 2; }))
-            return nullptr;
-        return waitShown(QStringLiteral("accountingNextButton"));
+        return lastStep(page, QStringLiteral("accountingNextButton"), documents, 2);
     }
     void collectionKept()
     {
@@ -433,18 +428,13 @@
             Q_ARG(QVariant, invoice.value("id")));
         if (!idle(documents) || !press(QStringLiteral("accountingCreateDispatch")))
             return nullptr;
-        if (!TestSupport::waitUntil(
-                [page] { return page->property("mode").toString() == QLatin1String("create"); }))
+        if (!modeShown(page, QStringLiteral("create")))
             return nullptr;
         fill(QStringLiteral("documentShippingAddress"),
             QStringLiteral("Atatürk Cad. No: 12, Ümraniye / İstanbul"));
         fill(QStringLiteral("documentPlate"), QStringLiteral("34ABC123"));
         fill(QStringLiteral("documentDriver"), QStringLiteral("Ahmet Yılmaz"));
-        if (!press(QStringLiteral("accountingNextButton")) || !idle(documents))
-            return nullptr;
-        if (!TestSupport::waitUntil([page] { return page->property("step").toInt() == 2; }))
-            return nullptr;
-        return waitShown(QStringLiteral("accountingNextButton"));
+        return lastStep(page, QStringLiteral("accountingNextButton"), documents, 2);
     }
     void dispatchNoteKept()
     {
